The list tests for balances, limits and budgets only ever give the credit card a balance of zero. A card with an amount due is the usual case in a real export, yet its negative balance is not checked for any of the three version pairs in that test. Please cover a card with an amount due for all three pairs, and check the report's trace lines for such a card with the pair `b_plus_e`. The zero balance must stay covered as it is today, and the expected text should state the card's balance directly instead of being patched after it is built.

The helper `listes` builds both the text that a run reads and the text that the test expects, so that only the amounts passed in can differ between the two. The card's balance is the exception. It is the fixed line "B0", identical on both sides, while every other amount in the account block for "NCredit Card" is a parameter. The test can therefore say nothing about a card whose balance is anything but zero, although the same record carries a negative statement balance on its "$" line.

The fixed line also has a cost on the expected side. A converted zero is written with two decimals, so the loop copies `c.sortie`, chooses "B0.00" or "B0,00" by comparing `c.choix` with "a_plus_d", and replaces the "B0" line in the copy. The table row is then not the text that is compared. The reader has to combine the row, the choice of `zero` and the search with its offset of 2 to know what the run should produce.

That replacement cannot simply stay once the balance varies. With a balance of -1,234.56 there is no "\r\nB0\r\n" to find, so `find` returns `npos`, and `npos + 2` wraps around to 1. The call to `replace` would then succeed silently and overwrite two characters of the first line, turning "!Option:AutoSwitch" into "!B0.00tion:AutoSwitch". The test would fail for a reason that has nothing to do with the card. Guarding the search would keep the indirection, so I prefer to remove the need for it.

I give `listes` a sixth parameter, `carte`, which supplies the text after the "B" of the card's line. It defaults to "0", so a call with five amounts still builds exactly the same text, and any other test that uses the helper probably needs no attention. The rows for the zero balance keep five amounts on the input side and pass "0.00" or "0,00" on the expected side. The form of the zero is then stated next to the form of the other amounts, and the loop compares `essai.nouveau()` with `c.sortie` directly.

For the amount due I reuse the statement balance. At 6.55957 francs to the euro, 1,234.56 francs make about 188.2075 euros, which rounds to 188.21, and the existing rows already expect -188.21 on the "$" line. For `b_plus_e`, the present lines read "B0" and expect "B0.00". The new row reads "B-1,234.56" and expects "B-188.21". For `a_plus_d` the new row reads "B-1.234,56" and expects "B-188,21", and `a_plus_e` reads that same input but expects "B-188.21".

Using the same amount twice is deliberate. The card's "B" line is directly followed by its "$" line, so the run meets the same text on two consecutive lines with different codes. The direct amount path keeps the last plain amount that it converted and compares the next text with it, so a repeated amount is a case worth having here. Both lines must be converted, and each must keep its own code letter.

That is also why I check the report for this case and not just the new file. After the existing expectation for the zero balance, a second `b_plus_e` run takes the first row with an amount due and expects all seven trace lines in file order. The third line is "Code B -1,234.56 F = -188.21 €" and the fourth is the same text with "$". I leave the reports of the other two pairs alone: the checks here do not establish how a trace writes their amounts, and I do not want to pin a form that I would have to guess.

The new rows go through the same loop, so they also get the checks on how the run ends and on its number of messages. No existing check is lost: the zero balance is still compared for the three pairs, with the same two-decimal texts as before. The comment in `listes` that calls "B0" fixed stops being true, so it has to describe the new parameter instead.

@@ -23,10 +23,11 @@
 
 // The lists of a Quicken export: an account list under AutoSwitch, categories, a budget.
 std::string listes(const char* solde, const char* limite, const char* releve, const char* budget,
-                   const char* prevision) {
+                   const char* prevision, const char* carte = "0") {
   // Builds both the text read and the text expected: only the amounts passed in differ, so any
-  // other change to a line shows up as a failure. "B0" is fixed here and the budget's amount is
-  // used twice. "R8560" and the bare "T" must come through unchanged.
+  // other change to a line shows up as a failure. `carte` is the credit card's balance, "0" when
+  // nothing is due; the budget's amount is used twice. "R8560" and the bare "T" must come through
+  // unchanged.
   return crlf({"!Option:AutoSwitch",
                "!Account",
                "NAsset",
@@ -38,7 +39,7 @@
                "NCredit Card",
                std::string("L") + limite,
                "TCCard",
-               "B0",
+               std::string("B") + carte,
                std::string("$") + releve,
                "/1/31/06",
                "^",
@@ -68,24 +69,25 @@
     std::string entree, sortie;
     const char* traces;  // the amounts of the trace lines, in order
   } cas[] = {
+      // The card's balance is read as a bare "0"; a converted zero has two decimals.
       {"b_plus_e", listes("25,000.00", "15,000.00", "-1,234.56", "1.00", "-100.00"),
-       listes("3,811.23", "2,286.74", "-188.21", "0.15", "-15.24"), ""},
+       listes("3,811.23", "2,286.74", "-188.21", "0.15", "-15.24", "0.00"), ""},
       {"a_plus_e", listes("25.000,00", "15.000,00", "-1.234,56", "1,00", "-100,00"),
-       listes("3,811.23", "2,286.74", "-188.21", "0.15", "-15.24"), ""},
+       listes("3,811.23", "2,286.74", "-188.21", "0.15", "-15.24", "0.00"), ""},
       {"a_plus_d", listes("25.000,00", "15.000,00", "-1.234,56", "1,00", "-100,00"),
-       listes("3.811,23", "2.286,74", "-188,21", "0,15", "-15,24"), ""},
+       listes("3.811,23", "2.286,74", "-188,21", "0,15", "-15,24", "0,00"), ""},
+      // A card with an amount due, the same as its statement's on the next line.
+      {"b_plus_e", listes("25,000.00", "15,000.00", "-1,234.56", "1.00", "-100.00", "-1,234.56"),
+       listes("3,811.23", "2,286.74", "-188.21", "0.15", "-15.24", "-188.21"), ""},
+      {"a_plus_e", listes("25.000,00", "15.000,00", "-1.234,56", "1,00", "-100,00", "-1.234,56"),
+       listes("3,811.23", "2,286.74", "-188.21", "0.15", "-15.24", "-188.21"), ""},
+      {"a_plus_d", listes("25.000,00", "15.000,00", "-1.234,56", "1,00", "-100,00", "-1.234,56"),
+       listes("3.811,23", "2.286,74", "-188,21", "0,15", "-15,24", "-188,21"), ""},
   };
   for (const auto& c : cas) {
     Execution_Essai essai(c.choix);
     ASSERT_EQ(essai.convertir(c.entree), Fin_Execution::Terminee);
-    std::string sortie = c.sortie;
-    // "B0" is an amount too.
-    const std::string zero = std::string(c.choix) == "a_plus_d" ? "B0,00" : "B0.00";
-    // listes writes "B0" on both sides, while a converted zero has two decimals. The search takes
-    // in the line ends so as to hit that whole line and not the start of one such as "B0.15";
-    // adding 2 steps over the CR LF.
-    sortie.replace(sortie.find("\r\nB0\r\n") + 2, 2, zero);
-    EXPECT_EQ(essai.nouveau(), sortie) << c.choix;
+    EXPECT_EQ(essai.nouveau(), c.sortie) << c.choix;
     // An ordinary run shows two messages; an error in a line would add its own.
     EXPECT_EQ(essai.fenetre.messages.size(), 2u) << c.choix;
     EXPECT_EQ(essai.execution.Numero_Transaction, 0) << c.choix;  // no record of a list is a transaction
@@ -97,6 +99,15 @@
   EXPECT_EQ(essai.corps_compte_rendu(),
             crlf({en_1252("Code B 25,000.00 F = 3,811.23 €"), en_1252("Code L 15,000.00 F = 2,286.74 €"),
                   en_1252("Code B 0 F = 0.00 €"), en_1252("Code $ -1,234.56 F = -188.21 €"),
+                  en_1252("Code B 1.00 F = 0.15 €"), en_1252("Code B -100.00 F = -15.24 €"),
+                  en_1252("Code B -100.00 F = -15.24 €")}));
+  // With an amount due, the card's two lines hold the same amount: each has its own trace, under
+  // its own code letter.
+  Execution_Essai essai_du("b_plus_e");
+  essai_du.convertir(cas[3].entree);
+  EXPECT_EQ(essai_du.corps_compte_rendu(),
+            crlf({en_1252("Code B 25,000.00 F = 3,811.23 €"), en_1252("Code L 15,000.00 F = 2,286.74 €"),
+                  en_1252("Code B -1,234.56 F = -188.21 €"), en_1252("Code $ -1,234.56 F = -188.21 €"),
                   en_1252("Code B 1.00 F = 0.15 €"), en_1252("Code B -100.00 F = -15.24 €"),
                   en_1252("Code B -100.00 F = -15.24 €")}));
 }
